When the killed-import test fails, its output says too little about why. The child process reports only when it reaches the position where it is to be killed, so a child that stalls or stops earlier leaves no trace of how far it got, or whether it ended or ran out of time. Failed import checks show either the boxes or the warnings, and omit the questions the script declined. A leftover in B is not listed readably. Make these failures explain themselves, including how far the repeated import got, and keep what the test checks unchanged.

This test spans two processes, so a failure in it is harder to read than most. The child tells the parent one thing, the number 2000, and only from inside `afterPosition` once `stored` has reached `kKillAt`. For every smaller value the callback returns silently. Opening the database, reading the file and storing the first 1999 positions therefore all look the same from the parent's side.

The parent waits up to 300000 ms for that number. `WaitFor` returns false both when the child has ended and when the time has passed, and the present message does not say which happened. It prints the child's output followed directly by its standard error, with no heading between them. An empty standard error cannot be told from one that was never printed.

Suppose the child hangs on a lock after 1500 stored positions. Today the parent fails after five minutes, and the output holds probably nothing but the test framework's own start lines, because no child line has been sent yet. If the child reports its stages and every 500th position, the same hang leaves `@child stored 1500` as the last word, and the message says the child was still running when the limit passed. That places the hang between positions 1500 and 2000.

The progress lines must not disturb the wait. `WaitFor` compares the whole trimmed line with `@child 2000` and keeps every other line in `Output()`, so `@child stored 1500` is recorded and passed over. The line for position 2000 stays the bare number it is now, sent just before the child waits to be killed. I report every 500 positions rather than every one: three lines are enough to place a stop, and the pipe carries almost nothing extra.

To tell an early end from a timeout I can use a `QElapsedTimer` started just before `WaitFor`. Its reading is at least as large as the clock inside `WaitFor`, so after a timeout it exceeds the limit. A shorter time means the child was gone, which also covers a child that never started. Asking `ChildProcess` for its state directly would be neater, but it has no accessor for that, and changing a shared support header for one message is not worthwhile. The limit becomes a named constant because both the wait and the message need it.

The import checks have a different gap. A failed `LoadAndCheck` or `Import` prints `ui.boxes`, while a failed `CanImport` prints `imp.Warnings()`. Neither prints `ui.questions`, although the scripted dialogs answer No to any question once the script has no answers left, and this test scripts none. If the importer one day asks something before the repeated import and shows no box after the refusal, the present message is the bare assertion. With one report used for all of these checks, it reads `boxes (0):` and `questions, answered No (1):` with the question's text, which points straight at the cause.

I give each group a heading with its count, so an empty group is stated rather than left to be guessed. The same small helper serves the child's output and its standard error. The import report goes into the child's checks as well as the parent's, because the child's failure text reaches the parent through its standard output. The unexpected end of the child's import uses it too, so a run that finishes too early shows what the importer said.

The comparison of B before and after the kill is the heart of the test, and it is currently an `EXPECT_EQ` on two `QStringList` values with no message. The framework has probably no readable form for `QString` and prints its elements one by one. I keep the comparison exactly as it is and add the differences as plain text. An import that survived the kill could leave some two thousand lines, so I state the total and list the first 40. `EXPECT_TRUE(child.Crashed())` gets the child report as well, since a failure there means the child was not ended by the kill, and its last words are what one wants to see.

For the repeated import I record the last value passed to `afterPosition` and read `PositionsToStore()` before calling `Import()`, so the total does not depend on what a failed import leaves behind. A refusal then says how many positions were stored out of how many were due. I do not turn those two numbers into a new assertion: the test already counts the rows in `PB_BUDZET_J_POZ`, and the purpose here is explanation, not a stricter contract.

None of this changes when the child is killed, what is compared or which checks exist. The messages are built only when a check fails, apart from the child's few progress lines. What still has to be pinned down is covered by the present assertions: the child must reach position 2000, it must die by the kill, B must be unchanged, and the same file must then import. To check the texts by hand, lowering the wait limit for one run should be enough to show the timeout wording and the last reported stage.

@@ -5,8 +5,10 @@
 #include "../PlanImportPlace.h"
 #include "support/ChildProcess.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvo;
 using namespace tarvo::exchange;
@@ -15,6 +17,9 @@
 
 constexpr int kPositions = 2400;
 constexpr int kKillAt = 2000;
+constexpr int kReportEvery = 500;      // the child's progress lines, in positions
+constexpr int kChildMsecs = 300000;    // the parent's wait for position kKillAt
+constexpr int kShownDifferences = 40;  // lines of B's differences a failure lists
 
 // Every row of B that an import writes to, counted, with the dictionaries and pairs by natural keys.
 QStringList contents(db::Connection& b)
@@ -37,6 +42,30 @@
     return c;
 }
 
+// One part of a failure message: its heading, how many lines, the lines.
+QString headed(const QString& heading, const QStringList& lines)
+{
+    return QStringLiteral("\n%1 (%2):\n%3").arg(heading).arg(lines.size()).arg(lines.join(QLatin1Char('\n')));
+}
+
+// What the importer and its dialogs said; the script has no answers, so every question got a No.
+std::string importReport(const TPlanImporter& imp, const test::ScriptedPlanImportUi& ui)
+{
+    const QString text = headed(QStringLiteral("boxes"), ui.boxes) + headed(QStringLiteral("warnings"), imp.Warnings())
+                         + headed(QStringLiteral("questions, answered No"), ui.questions);
+    return text.toStdString();
+}
+
+// How far the child came by its own lines, then all it wrote.
+std::string childReport(test::ChildProcess& child)
+{
+    const QStringList told = child.Output().filter(QStringLiteral("@child "));
+    const QString text = QStringLiteral("\nthe child's last word: ") + (told.isEmpty() ? QStringLiteral("none") : told.last())
+                         + headed(QStringLiteral("its output"), child.Output())
+                         + headed(QStringLiteral("its errors"), child.Errors().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return text.toStdString();
+}
+
 }  // namespace
 
 // Run only as the child of the test below.
@@ -44,17 +73,22 @@
 {
     if (!test::IsChild("ChildImportsUntilKilled")) GTEST_SKIP() << "the child of AnImportKilledAfterItsPosition2000LeavesBAsItWas";
     auto b = test::openDatabase(qEnvironmentVariable("TARVO_CHILD_DB"));
+    test::TellParent(QStringLiteral("database open"));
     test::ScriptedPlanImportUi ui;
     TPlanImporter imp(*b, ui, {}, contextAt(qEnvironmentVariableIntValue("TARVO_CHILD_RESOLUTION")));
     imp.afterPosition = [](int stored) {
-        if (stored < kKillAt) return;
+        if (stored < kKillAt) {
+            if (stored % kReportEvery == 0) test::TellParent(QStringLiteral("stored %1").arg(stored));
+            return;
+        }
         test::TellParent(QString::number(stored));
         test::WaitToBeKilled();
     };
-    ASSERT_TRUE(imp.LoadAndCheck(qEnvironmentVariable("TARVO_CHILD_FILE"))) << ui.boxes.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(imp.CanImport()) << imp.Warnings().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(imp.LoadAndCheck(qEnvironmentVariable("TARVO_CHILD_FILE"))) << importReport(imp, ui);
+    ASSERT_TRUE(imp.CanImport()) << importReport(imp, ui);
+    test::TellParent(QStringLiteral("file checked, %1 positions to store").arg(imp.PositionsToStore()));
     imp.Import();
-    ADD_FAILURE() << "the import ended before its position " << kKillAt << ": " << ui.boxes.join(QLatin1Char('\n')).toStdString();
+    ADD_FAILURE() << "the import ended before its position " << kKillAt << importReport(imp, ui);
 }
 
 TEST(PlanImportKill, AnImportKilledAfterItsPosition2000LeavesBAsItWas)
@@ -93,19 +127,28 @@
     env.insert(QStringLiteral("TARVO_CHILD_FILE"), file);
     env.insert(QStringLiteral("TARVO_CHILD_RESOLUTION"), QString::number(s.planB.project));
     child.Start(QStringLiteral("PlanImportKill.ChildImportsUntilKilled"), locks.filePath(QStringLiteral("engine")), env);
-    ASSERT_TRUE(child.WaitFor(QString::number(kKillAt), 300000)) << child.Output().join(QLatin1Char('\n')).toStdString()
-                                                                  << child.Errors().toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(child.WaitFor(QString::number(kKillAt), kChildMsecs))
+        << (clock.elapsed() > kChildMsecs ? "the child was still running after " : "the child was gone after ") << clock.elapsed()
+        << " ms" << childReport(child);
     child.Kill();
-    EXPECT_TRUE(child.Crashed());
+    EXPECT_TRUE(child.Crashed()) << "the child was not ended by the kill" << childReport(child);
 
     s.b = s.two.B.connect();
-    EXPECT_EQ(test::CompareContents(before, contents(*s.b)), QStringList{});
+    const QStringList differences = test::CompareContents(before, contents(*s.b));
+    EXPECT_EQ(differences, QStringList{}) << differences.size() << " lines of B differ"
+                                          << headed(QStringLiteral("the first"), differences.mid(0, kShownDifferences)).toStdString();
 
     // The same file again: every position stored.
     test::ScriptedPlanImportUi ui;
     TPlanImporter imp(*s.b, ui, {}, contextAt(s.planB.project));
-    ASSERT_TRUE(imp.LoadAndCheck(file)) << ui.boxes.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(imp.Import()) << ui.boxes.join(QLatin1Char('\n')).toStdString();
+    int storedAgain = 0;
+    imp.afterPosition = [&storedAgain](int stored) { storedAgain = stored; };
+    ASSERT_TRUE(imp.LoadAndCheck(file)) << importReport(imp, ui);
+    const int toStore = imp.PositionsToStore();
+    ASSERT_TRUE(imp.Import()) << "the repeated import stored " << storedAgain << " of " << toStore << " positions"
+                              << importReport(imp, ui);
     ASSERT_EQ(imp.StoredVersions().size(), 1u);
     EXPECT_GE(s.b->scalar(QStringLiteral("SELECT COUNT(*) FROM PB_BUDZET_J_POZ WHERE IDSPRAW = :V"), {{QStringLiteral("V"), imp.StoredVersions()[0]}})
                   .toInt(),
